OpenEXR files that keep all their picture channels in named layers, such as `beauty.R`, `beauty.G` and `beauty.B`, are refused today with "no colour or luminance channels", although the picture is in the file. Renderers commonly write such files, so they should load.

When the plain channel names hold no picture, read the layer that holds the main one, whether colour, luminance or green alone. Vector and integer passes must not be mistaken for pictures. When several layers qualify equally, refuse the file and name them rather than guess. Files with plain R, G, B or Y channels must load as they do now.

The header pass decides whether a file holds a picture by looking up four exact names. `hasColour` asks the channel list for `R`, `G` and `B`, and `readHeaderOf` then asks for `Y`. If none of them is found, the file is refused as `ReadError::Unsupported` with "no colour or luminance channels". A channel called `beauty.R` is a different name to `findChannel`, so a file whose colour sits entirely in layers fails this test.

The pixel pass has the same limit. `readColour` puts slices into the frame buffer under the literal names `R`, `G` and `B`, or only `G` for a grey image, and the luminance route opens `Imf::RgbaInputFile` without a layer name. Relaxing the header check alone would therefore be worse than the refusal. The slices would match no channel in the file, and their fill value of 0.0 would produce a black image. Both passes have to agree on which channels they mean.

So I want one description of where the picture comes from, which both passes obtain in the same way. `ChannelSource` holds a layer name, which is empty for the plain names, and records which of red, green, blue and luminance exist there. Its `name` function builds the full channel name. The questions that `isGreenOnly` and `hasColour` answer today become members of it, so those two helpers go away.

The plain names must keep absolute priority. `findSource` looks at them first and returns at once when they contain any of the four channels, even a lone `R`. This is the same condition under which `readHeaderOf` accepts a file today. The grey decision is also the same: green is present, and red, blue and luminance are absent. A file with plain RGB and twenty extra layers never gets as far as the layer search.

The harder question is which layer to take. The simplest answer is the first layer in name order, but `albedo` sorts before `beauty`, so the user would get a plausible but wrong image without any warning. Refusing every file that has more than one colour layer would be safe but would reject most multi-pass files. I settle between the two: a short list of usual names for the finished picture, then the completeness of the channels, and a refusal when these do not separate the candidates.

The list is `combined`, `beauty`, `rgba` and `rgb`, compared without regard to case against the last component of the layer name. That way `ViewLayer.Combined` counts as well as `beauty`. After the name comes the grade: whole RGB is better than luminance alone, and luminance alone is better than an incomplete set of colour channels. `layerOrder` folds both into one integer, where a lower value is better.

Take a file with a plain `Z`, plus R, G and B in both `albedo` and `beauty`. Under the present lines `hasColour` is false, there is no `Y`, and the file is refused. Under the new lines the plain names have grade 0, so the layers are examined. `albedo` is not in the list and gets order 16, while `beauty` is at index 1 and gets order 4. The header pass accepts the file as RGB float, and the pixel pass reads `beauty.R`, `beauty.G` and `beauty.B`.

If the second layer is called `diffuse` instead of `beauty`, both layers get order 16. The file is still refused as unsupported, but the detail now reads "no main image among layers albedo, diffuse", which tells the user what to extract or rename. A file can carry a great many layers, so the message names at most eight and then gives the number of the rest. A file with no usable layer keeps the present message unchanged.

Inside a layer, `Y` is not always luminance. Normal, position and motion passes commonly name their components X, Y and Z, and taking the middle component of a normal as a grey picture would be nonsense. `layerSource` therefore ignores a `Y` that has an `X` or a `Z` beside it in the same layer. I apply this only to layers, because a file with plain X, Y and Z is accepted through its `Y` today and that result should not move. Layers whose R, G, B or Y samples are unsigned integers are skipped too, since these are probably object identifiers.

Stereo files need some care. By the OpenEXR convention the default view has no view name in its channels, while the other views add theirs as the last component of the layer, as in `beauty.right.R`. With `diffuse` and `diffuse.right` in one file, the two would otherwise tie. When the `multiView` attribute lists `right` after the first view, the new lines add 20 to that layer's order. This is more than any default-view layer can reach, yet the layer can still be chosen if nothing else is there.

For luminance in a layer I pass the layer name to the `RgbaInputFile` constructor that accepts one, so the library's own conversion to RGB stays in use. An empty name means the plain channels, so one call serves both cases. There is one trap: the library maps a layer named like the first view back to the plain names. Here that would find nothing and give black, so `layerSource` does not count luminance in such a layer. Colour does not have this problem, because `readColour` uses the full names itself.

The pixel pass opens the file again and ignores its `ImageInfo` argument, so it has to find the source afresh. I prefer this to carrying the layer in `ImageInfo`, which belongs to all the readers. The choice depends only on the header, so an unchanged file gives the same answer twice. One side effect is that a file which has lost all its picture channels by the second open is now reported with the usual message, instead of going on to the luminance route.

No caller has to change. The two public functions keep their signatures and still return false after exactly one report. The lookup runs inside the existing `try` blocks, so an allocation failure in the set or the strings is turned into a report like any other exception. The comments that speak of what "the file" lacks need to speak of the source instead, because a file may now have an `R` in some layer that is not being read.

Tests should pin down the choice as well as the success. I would write `albedo` and `beauty` with different constant values and check that the pixels are those of `beauty`, then check the refusal text for `albedo` with `diffuse`. A layer with only `Y` should give equal R, G and B, and a layer with only `G` should give a grey image. A file with only `N.X`, `N.Y` and `N.Z` should still be refused with the old message, and a file with plain RGB beside a `beauty` layer should still return the plain channels.

@@ -2,16 +2,19 @@
  * Loads OpenEXR images as float samples in two passes. The header pass checks the data window, the
  * channels and, for uncompressed files, the file length; it then maps standard attributes into the
  * tool's header and picks grey or RGB float. The pixel pass reopens the file, so it first checks
- * that the window still matches the image it was sized for. Files with R, G or B channels are read
- * straight into the image rows, while luminance-only files go through the RGBA interface one band
- * at a time. Both passes run the structure check before the library opens the file, and each
- * library exception becomes one read-error report.
+ * that the window still matches the image it was sized for. R, G and B channels are read straight
+ * into the image rows, while luminance alone goes through the RGBA interface one band at a time.
+ * The channels are those with plain names when these hold a picture, and otherwise those of one
+ * layer ("beauty.R"); both passes choose the layer by the same rule, and a file whose layers leave
+ * the choice open is refused. Both passes run the structure check before the library opens the
+ * file, and each library exception becomes one read-error report.
  */
 #include "OpenExrReader.h"
 
 #include "OpenExrStructure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,8 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <Iex.h>
@@ -40,6 +45,13 @@
 
 // Rows decoded per call into the half-float band buffer.
 constexpr int kBandRows = 16;
+
+// The usual names, in lower case, of the layer that holds the finished
+// picture among the passes it was made from; the likeliest first.
+constexpr const char* kMainLayers[] = {"combined", "beauty", "rgba", "rgb"};
+
+// Layers named in the report of a file that leaves the choice open.
+constexpr size_t kMaxNamedLayers = 8;
 
 // The library's exceptions end at this reader; each becomes one report.
 bool reportException(const std::string& path, const std::exception& e) {
@@ -88,11 +100,134 @@
     return true;
 }
 
-// A file with a green channel and neither red, blue nor luminance holds grey.
-bool isGreenOnly(const Imf::Header& header) {
+// The channels one image is read from: those with plain names, or one layer's.
+struct ChannelSource {
+    std::string layer; // "beauty" for "beauty.R"; empty for the plain names
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    bool luminance = false;
+
+    // The name in the file of one of the source's channels.
+    std::string name(const char* channel) const {
+        return layer.empty() ? std::string(channel) : layer + "." + channel;
+    }
+    bool colour() const { return red || green || blue; }
+    // A green channel with neither red, blue nor luminance holds grey.
+    bool greenOnly() const { return green && !red && !blue && !luminance; }
+    // 3 for whole RGB, 2 for luminance alone, 1 for any other colour, 0 for
+    // no picture.
+    int grade() const {
+        if (red && green && blue)
+            return 3;
+        if (colour())
+            return 1;
+        return luminance ? 2 : 0;
+    }
+};
+
+// What the file holds under the plain names (empty layer) or in a layer.
+ChannelSource sourceIn(const Imf::ChannelList& channels, const std::string& layer) {
+    ChannelSource source;
+    source.layer = layer;
+    source.red = channels.findChannel(source.name("R")) != nullptr;
+    source.green = channels.findChannel(source.name("G")) != nullptr;
+    source.blue = channels.findChannel(source.name("B")) != nullptr;
+    source.luminance = channels.findChannel(source.name("Y")) != nullptr;
+    return source;
+}
+
+// As sourceIn for a layer, but of grade 0 when the layer is no picture.
+ChannelSource layerSource(const Imf::ChannelList& channels, const std::string& layer,
+                          const std::vector<std::string>& views) {
+    ChannelSource source = sourceIn(channels, layer);
+    // Integer samples are identifiers, not light.
+    for (const char* channel : {"R", "G", "B", "Y"}) {
+        const Imf::Channel* found = channels.findChannel(source.name(channel));
+        if (found && found->type == Imf::UINT)
+            return ChannelSource();
+    }
+    // Normals, positions and motion are stored as X, Y and Z, so a Y beside X or Z is a vector's
+    // component and not luminance.
+    if (channels.findChannel(source.name("X")) || channels.findChannel(source.name("Z")))
+        source.luminance = false;
+    // The RGBA interface looks for the first view under the plain names, so it would not find
+    // luminance in a layer of that name.
+    if (!views.empty() && views.front() == layer)
+        source.luminance = false;
+    return source;
+}
+
+// The layer's place in the choice, lower being better: first by its name among kMainLayers, then
+// by its grade. Layers of any view but the default one come after all others.
+int layerOrder(const ChannelSource& source, const std::vector<std::string>& views) {
+    // Only the last component counts; without a '.' that is the whole name.
+    std::string last = source.layer.substr(source.layer.rfind('.') + 1);
+    const int mainLayers = static_cast<int>(std::size(kMainLayers));
+    int order = 3 - source.grade();
+    if (!views.empty() && std::find(views.begin() + 1, views.end(), last) != views.end())
+        order += 4 * (mainLayers + 1);
+    for (char& c : last)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A name that is not in the list gets the index past its end.
+    int index = 0;
+    while (index < mainLayers && last != kMainLayers[index])
+        ++index;
+    return order + 4 * index;
+}
+
+// Reports layers among which nothing tells the main picture.
+void reportOpenChoice(const std::string& path, const std::vector<ChannelSource>& sources) {
+    std::string detail = "no main image among layers ";
+    const size_t named = std::min(sources.size(), kMaxNamedLayers);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += sources[i].layer;
+    }
+    if (sources.size() > named)
+        detail += " and " + std::to_string(sources.size() - named) + " more";
+    reportReadError(path, ReadError::Unsupported, detail.c_str());
+}
+
+// Finds the channels to read. Plain names win whenever they hold any colour or luminance; only
+// without them is a layer chosen. False after a report.
+bool findSource(const std::string& path, const Imf::Header& header, ChannelSource& source) {
     const Imf::ChannelList& channels = header.channels();
-    return channels.findChannel("G") && !channels.findChannel("R") && !channels.findChannel("B") &&
-           !channels.findChannel("Y");
+    source = sourceIn(channels, std::string());
+    if (source.grade() > 0)
+        return true;
+
+    std::vector<std::string> views;
+    if (Imf::hasMultiView(header))
+        views = Imf::multiView(header);
+    std::set<std::string> layers;
+    channels.layers(layers);
+    // The layers that share the best order found so far.
+    std::vector<ChannelSource> best;
+    int bestOrder = 0;
+    for (const std::string& layer : layers) {
+        const ChannelSource candidate = layerSource(channels, layer, views);
+        if (candidate.grade() == 0)
+            continue;
+        const int order = layerOrder(candidate, views);
+        if (best.empty() || order < bestOrder) {
+            best.clear();
+            bestOrder = order;
+        }
+        if (order == bestOrder)
+            best.push_back(candidate);
+    }
+    if (best.empty()) {
+        reportReadError(path, ReadError::Unsupported, "no colour or luminance channels");
+        return false;
+    }
+    if (best.size() > 1) {
+        reportOpenChoice(path, best);
+        return false;
+    }
+    source = best.front();
+    return true;
 }
 
 void readAttributes(const Imf::Header& in, ImageHeader& h, PixelType& type) {
@@ -179,22 +314,14 @@
     }
 }
 
-bool hasColour(const Imf::Header& header) {
-    const Imf::ChannelList& channels = header.channels();
-    return channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
-}
-
 bool readHeaderOf(const std::string& path, const Imf::Header& header, ImageInfo& info) {
     if (!windowSize(header.dataWindow(), info.width, info.height)) {
         reportReadError(path, ReadError::Format, "bad data window");
         return false;
     }
-    // A green-only file also passes the next check, because G counts as colour.
-    const bool grey = isGreenOnly(header);
-    if (!hasColour(header) && !header.channels().findChannel("Y")) {
-        reportReadError(path, ReadError::Unsupported, "no colour or luminance channels");
-        return false;
-    }
+    ChannelSource source;
+    if (!findSource(path, header, source))
+        return false;
     if (header.compression() == Imf::NO_COMPRESSION) {
         // Uncompressed half samples must all be in the file.
         const uint64_t samples = uint64_t(info.width) * uint64_t(info.height);
@@ -205,7 +332,7 @@
             return false;
         }
     }
-    PixelType type = grey ? kPixelGreyFloat : kPixelRGBFloat;
+    PixelType type = source.greenOnly() ? kPixelGreyFloat : kPixelRGBFloat;
     // The header is reset so that attributes left in info from an earlier file do not carry over.
     info.header = ImageHeader();
     readAttributes(header, info.header, type);
@@ -225,8 +352,9 @@
 }
 
 // Colour channels, half or float, straight into the image's float rows;
-// a channel the file lacks reads as 0.
-bool readColour(const std::string& path, Imf::InputFile& file, Image& image) {
+// a channel the source lacks reads as 0.
+bool readColour(const std::string& path, Imf::InputFile& file, const ChannelSource& source,
+                Image& image) {
     const Imath::Box2i& window = file.header().dataWindow();
     if (!sameSize(path, window, image))
         return false;
@@ -243,8 +371,9 @@
     const char* const* names = channels == 1 ? kGrey : kRgb;
     Imf::FrameBuffer frame;
     for (int c = 0; c < channels; ++c)
-        frame.insert(names[c], Imf::Slice(Imf::FLOAT, origin + c * sizeof(float), xStride, yStride,
-                                          1, 1, 0.0));
+        frame.insert(source.name(names[c]),
+                     Imf::Slice(Imf::FLOAT, origin + c * sizeof(float), xStride, yStride,
+                                1, 1, 0.0));
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
     return true;
@@ -269,7 +398,7 @@
         for (int r = 0; r < rows; ++r) {
             const Imf::Rgba* in = &band[static_cast<size_t>(r) * width];
             float* out = image.floatRow(y0 + r);
-            // Only files with no R, G or B reach here, so the image is RGB float with three
+            // Only sources with no R, G or B reach here, so the image is RGB float with three
             // samples per pixel, and alpha is dropped.
             for (int x = 0; x < width; ++x, ++in) {
                 *out++ = in->r;
@@ -299,12 +428,16 @@
     if (!checkStructure(path))
         return false;
     try {
+        ChannelSource source;
         {
             Imf::InputFile file(path.c_str());
-            if (hasColour(file.header()))
-                return readColour(path, file, image);
+            if (!findSource(path, file.header(), source))
+                return false;
+            if (source.colour())
+                return readColour(path, file, source, image);
         }
-        Imf::RgbaInputFile file(path.c_str());
+        // An empty layer name stands for the plain channel names here too.
+        Imf::RgbaInputFile file(path.c_str(), source.layer);
         return readLuminance(path, file, image);
     } catch (const std::exception& e) {
         return reportException(path, e);
